Several scene tests say when a load or unload takes effect, but they would still pass if it took effect at the wrong moment. The test for a load requested inside a frame notes whether the new scene appeared too early and never checks the answer. The asynchronous unload, the awaited load and the rejected load are judged only at the end or before any frame has run, and an asynchronous load that replaces the current scene has no test. Please make these tests check the state on both sides of the frame, so that a timing regression fails here.

The clearest defect is in LoadRequestedInsideAFrameHappensAtTheFrameEnd. Loader::Update calls SceneManager::LoadScene("SceneB") and stores in seen_after whether b1 can already be found. That is the question the test name asks, yet no expectation reads the answer. What remains is that ref is empty and b1 exists after host.Step(), and both also hold for a load that runs in the middle of Update.

The cause is where the answer is stored. seen_after is a member of Loader, and the load destroys the loader, as the comment above the Ref says. After the step the raw pointer l must not be used, so the test cannot read the member even if it wants to. Adding an expectation on l->seen_after would be a use after destruction, so the result has to live outside the component.

I therefore keep the observations in locals of the test and give the loader pointers to them. A static variable would also outlive the loader, but it would carry values between runs of the test, as Marker::destroyed does, and would need a reset. Local variables start fresh each time. The pointers are set right after AddComponent, before the host steps, so they are in place when Update first runs.

One look inside Update is not quite enough for the name of the test. A load that ran between Update and LateUpdate would be too early for the frame's end, and a check in Update alone would miss it. So the loader also looks in LateUpdate. SceneManager documents that a load requested inside a frame happens at the frame's end, so both callbacks should still find a1 and should not find b1.

There is a trap with default values. If the record for b1 started as false, a LateUpdate that never ran would look like a success. I start each record with the wrong answers, a1 false and b1 true, so the expectations hold only when the callback ran and saw the old scene. After the step I also check that a1 is gone, which completes the picture of a replacement.

As a concrete case, suppose LoadScene built SceneB at once inside Update. Under the present lines seen_after becomes true, nobody reads it, ref is empty, b1 is found and the test passes. Under the new lines after_request holds a1 false and b1 true, so two expectations fail and point at the moment of the request. With the documented behaviour, after_request and late both hold a1 true and b1 false, and the test passes.

The unload half of the additive test has the same weakness in a simpler form. It calls UnloadSceneAsync("SceneB"), steps, and then expects the operation to be done and the scene count to be 1. An unload that finished inside the call would satisfy all of that. Between the request and the step I check that the operation exists, that it is not done, that b1 is still found and that the count is still 2. The engine has a queue of scene operations with an unload kind, so waiting for the next frame is most probably how it works.

An asynchronous load in Single mode deserves a case of its own, because it has two sides that can go wrong: the new scene can arrive early, and the old one can be torn down early. LoadSceneAsync uses Single by default and documents that the scene is built and activated at the start of the next frame. The new case checks after the request that a1 is alive, no Marker has been destroyed and SceneA is active. After one step a1 is gone, one Marker has been destroyed, b1 exists and SceneB is the active and sole scene.

I hold a1 through a Ref there and do not rely on the name alone. A lookup by name would also succeed on a fresh a1 from a rebuilt SceneA, whereas the Ref reads null once the particular object has died. Marker::destroyed is shared between tests, so the case sets it to zero after SceneA is loaded and before the request is made.

The unknown-scene test promises that nothing changes, but it looks only at the name of the active scene and never runs a frame. If a bad request were queued and then unloaded SceneA on the next frame, the test would end before that happened. I run one frame after both requests and then expect a scene count of 1, the same Scene pointer as before and a living Ref to the original a1. The existing check on the name stays and now runs after that frame, where it also catches a late change.

In the routine test, done becomes true when the routine resumes and finds b1. If LoadSceneAsync completed at once, the co_await would not suspend, because WaitForOperation is ready when its operation is done. Assuming Routines::Start runs the first part of the routine immediately, which is probably so, done would be true before host.Step(2), and today that passes. An EXPECT_FALSE(done) between the start and the steps catches it. If the routine only started on the next frame, the expectation would still be correct.

I considered pinning the exact log count for the rejected load, since two calls are made and a single matching line satisfies LogContains. Whether the asynchronous call logs too would have to be checked in the implementation, and it is not a timing question, so I leave that expectation as it is. For the same reason I do not assert what an unload's completion callback can see, as the order inside the frame is not stated for unloads.

The opening comment says that a load requested asynchronously or from inside a frame shows its result only after a step. It should now cover the unload as well and mention that the tests look before the change is due. No existing expectation is weakened, and the additions use only engine calls that the public headers declare. The tests should pass against the documented behaviour, though the whole suite still has to be run to confirm the unload timing.

@@ -1,8 +1,9 @@
 /*
  * Checks how scenes replace, join and leave one another, with a TestHost that advances frames by
  * hand. The tests share two registered builders, SceneA with a1, a2 and a2child and SceneB with
- * b1, and judge the outcome by looking those objects up by name. A load asked for asynchronously
- * or from inside a frame shows its result only after the host has stepped.
+ * b1, and judge the outcome by looking those objects up by name. A load or unload asked for
+ * asynchronously, or a load asked for from inside a frame, shows its result only after the host
+ * has stepped, so those tests also look at the scenes before the change is due.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Untitled", "SceneA"}));
 }
 
+TEST(Scenes, SingleAsyncLoadKeepsTheOldSceneUntilTheNextFrame) {
+    TestHost host;
+    RegisterScenes();
+    host.LoadScene("SceneA");
+    Marker::destroyed = 0;
+    // Follows this one object, which a lookup by name could confuse with a rebuilt a1.
+    Ref<GameObject> a1(GameObject::Find("a1"));
+    ASSERT_TRUE(a1);
+    auto op = SceneManager::LoadSceneAsync("SceneB");
+    ASSERT_NE(op, nullptr);
+    // The request leaves the running scene whole; the next frame swaps the two.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(a1);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(GameObject::Find("b1"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SceneA");
+
+    host.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(a1);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_NE(GameObject::Find("b1"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SceneB");
+}
+
 TEST(Scenes, AdditiveAsyncLoadCompletesNextFrameAndUnloadsAsync) {
     TestHost host;
     RegisterScenes();
@@ -86,6 +113,11 @@
     EXPECT_EQ(GameObject::Create("x")->scene()->name(), "SceneA");
 
     auto unload = SceneManager::UnloadSceneAsync("SceneB");
+    ASSERT_NE(unload, nullptr);
+    // Like the load, the unload waits for the next frame, so the request alone takes nothing away.
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_NE(GameObject::Find("b1"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
     host.Step();
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -95,20 +127,42 @@
 TEST(Scenes, LoadRequestedInsideAFrameHappensAtTheFrameEnd) {
     TestHost host;
     RegisterScenes();
+    // Which objects can be found at one moment of the frame. The starting values are the wrong
+    // ones, so a callback that never ran fails the checks too.
+    struct Sight {
+        bool a1 = false;
+        bool b1 = true;
+    };
     struct Loader : Component {
-        bool seen_after = false;
+        Sight* after_request = nullptr;
+        Sight* late = nullptr;
+        static Sight Look() {
+            return {GameObject::Find("a1") != nullptr, GameObject::Find("b1") != nullptr};
+        }
         void Update() override {
             SceneManager::LoadScene("SceneB");
-            seen_after = GameObject::Find("b1") != nullptr;
+            *after_request = Look();
         }
+        void LateUpdate() override { *late = Look(); }
     };
     host.LoadScene("SceneA");
+    // Kept outside the loader, whose own members are gone by the time the test could read them.
+    Sight after_request;
+    Sight late;
     auto* l = GameObject::Create("loader")->AddComponent<Loader>();
+    l->after_request = &after_request;
+    l->late = &late;
     // The load destroys the loader, after which the raw pointer must not be used; the Ref can
     // still be tested.
     Ref<Loader> ref(l);
     host.Step();
+    // Right after the request, and still in LateUpdate, the old scene was the one in place.
+    EXPECT_TRUE(after_request.a1);
+    EXPECT_FALSE(after_request.b1);
+    EXPECT_TRUE(late.a1);
+    EXPECT_FALSE(late.b1);
     EXPECT_FALSE(ref);  // its scene was replaced
+    EXPECT_EQ(GameObject::Find("a1"), nullptr);
     EXPECT_NE(GameObject::Find("b1"), nullptr);
 }
 
@@ -116,11 +170,19 @@
     TestHost host;
     RegisterScenes();
     host.LoadScene("SceneA");
+    Scene* a = SceneManager::GetActiveScene();
+    Ref<GameObject> a1(GameObject::Find("a1"));
+    ASSERT_TRUE(a1);
     // The name was never registered, so the result is null rather than an operation, and a caller
     // has to check it before use.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
     SceneManager::LoadScene("Nope");
     EXPECT_TRUE(host.LogContains("'Nope' couldn't be loaded"));
+    // A bad request left in a queue would do its damage only once a frame has run.
+    host.Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), a);
+    EXPECT_TRUE(a1);  // the same object, not one from a rebuilt SceneA
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SceneA");
 }
 
@@ -135,6 +197,8 @@
         co_await SceneManager::LoadSceneAsync("SceneB", LoadSceneMode::Additive);
         *d = GameObject::Find("b1") != nullptr;
     }(&done));
+    // A load that finished inside the request would let the routine run through without waiting.
+    EXPECT_FALSE(done);
     host.Step(2);
     EXPECT_TRUE(done);
 }
